A radio handle still counts as valid when its index is past the radios the active Bluetooth back end now has, for instance after a radio is unplugged or the back end is swapped. Such a handle should be refused as an invalid handle, so callers learn that it is stale.

RadioObject keeps only an index, and radioIndex returns that index as soon as the handle resolves to a RadioObject. Nothing compares it with the radios that exist at the time of the call. The handle table cannot catch this case, because the handle itself is still open; only the radio behind it is gone. The functions that treat -2 as a bad handle therefore accept it, and what happens next probably depends on how each back end treats an index it does not have.

I want the check in radioIndex, because that is where a handle becomes an index and -2 already means refusal. Repeating a bounds check in each exported function would be easy to get out of step. Closing the handles when a back end is swapped would not help when a radio disappears under the same back end. The count has to be read on each call, since a count stored in RadioObject would go stale in the same way as the index.

Take a handle with index 1, opened while there were two radios. If the active back end now reports one radio, radioIndex returns 1 today; with the check, 1 >= 1 holds, so it sets ERROR_INVALID_HANDLE and returns -2. With two radios still present, 1 >= 2 is false and the result stays 1. The error is set after radioCount(), so nothing that call does to the last error can hide it.

A null handle still returns -1 before any count is read, so "any radio" works as before. When no back end is active, I return the stored index, so that the caller's own back end check can report the missing service instead of a bad handle. The index remains a position, not an identity, so a handle whose index is still in range refers to whichever radio holds that place. A test should open the second of two radios, drop to one radio, and expect ERROR_INVALID_HANDLE for the second handle, while the first handle and null are still accepted.

@@ -28,7 +28,8 @@
 constexpr DWORD kNoRadioStack = 1062;  // ERROR_SERVICE_NOT_ACTIVE
 
 // Keeps only the radio's place in the back end's order, e.g. 0 for the first. A handle opened
-// before a swap keeps that index and is then read against whichever back end is current.
+// before a swap keeps that index and is then read against whichever back end is current;
+// radioIndex refuses it when that back end has no radio at that place.
 class RadioObject final : public platform::KernelObject {
 public:
   explicit RadioObject(int index) : index_(index) {}
@@ -67,14 +68,23 @@
   return active;
 }
 
-// The radio index behind a handle; -1 for "any radio" (null); -2 for a
-// handle that is no radio.
+// The radio index behind a handle; -1 for "any radio" (null); -2 with
+// ERROR_INVALID_HANDLE for a handle that is no radio, or whose index is past
+// the radios the active back end has now.
 int radioIndex(HANDLE radio) {
   if (radio == nullptr) return -1;
   // Any handle that yields no RadioObject maps to -2, which callers turn into ERROR_INVALID_HANDLE
   // or FALSE.
   auto* object = platform::lookupHandleAs<RadioObject>(radio);
-  return object == nullptr ? -2 : object->index();
+  if (object == nullptr) return -2;
+  // The count is read on each call, as radios come and go while a handle is open. With no back end
+  // the index stands, so that the caller's own check reports ERROR_SERVICE_NOT_ACTIVE.
+  platform::BluetoothBackend* active = currentBackend();
+  if (active != nullptr && object->index() >= active->radioCount()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -2;
+  }
+  return object->index();
 }
 
 HANDLE openRadio(int index) { return platform::registerHandle(new RadioObject(index)); }
